When a symbolic dimension's expression is built only from integer constants, such as 4 * 2, KIVCGSymbolicDims::getDimension reports -1, as if the size were unknown. The symbolic size made from the same expression does fold to a plain 8, so the two answers disagree. Please make getDimension return the integer for sums, differences, products and quotients of integer constants, nested ones included, under the same folding rules as the symbolic size. Negative differences, inexact quotients, and results that do not fit should still read as -1, and integer literals should read as they do today.

KIVCGSymbolicDims::getDimension looks up the expression of a dimension and asks SymbolicIntValue::isa whether the node is an integer literal. If it is not, the function returns -1 at once. The test looks at the top node only, so an expression whose operands are both literals is treated exactly like one that contains a symbol. A caller that receives -1 for 4 * 2 has no way to tell it from N * 2.

The conversion to IR sizes does not share this blind spot. visitMultiply and visitDivide pass true for the simplify argument of the factory, and with that argument the factory folds plain operands into a plain size. The same table entry therefore gives a plain 8 through the conversion and -1 through getDimension. Both answers describe one dimension, so I want them to agree wherever the expression is constant arithmetic.

The obvious shortcut is to run the existing conversion inside getDimension and read the plain size from the result. That does not fit: the conversion needs a CG_Ctx, and KIVCGSymbolicDims holds only a table, an id and a flag. The conversion also fails with an assertion on operators it refuses, whereas getDimension answers -1 for those today and has to go on doing so. I prefer a small recursive helper, constantSize, that reads the node kinds and operands directly and needs only the table.

For the arithmetic I use CG::Size64 instead of raw integers with a separate validity flag. Its plus and multiply already give unknown when an operand is unknown or when the result does not fit, and createFromRaw turns any negative value into unknown. A difference can be computed directly, because both operands are known to be non-negative at that point and their difference cannot overflow. A quotient needs its own check: the divisor must not be zero and the division must be exact, which is the factory's rule too. The raw value of an unknown size is -1, so it passes through the existing range test and comes out as the -1 that callers expect.

Literals need some care. A dimension that is itself a negative literal, say -5, returns -5 today, because only the int range is checked. If I sent it through constantSize it would become -1, so getDimension still reads a top-level literal directly. Inside an operation a negative literal counts as unknown instead, since a negative count is not a valid size for the conversion either. For 3 + (-1) the result therefore remains -1.

For 4 * 2, the present lines see a Multiply node and return -1. With the change, constantSize gets 4 and 2 from the operands, multiplies them and returns 8, which getDimension passes on as an int. For 3000000000 / 1000 the answer goes from -1 to 3000000: folding happens in 64 bits, and only the final value has to fit in an int. 3000000000 + 1 folds as well, but its result exceeds INT_MAX, so it still reads as -1.

The operand lookup is easy to get wrong. getDimension adds 1 because it starts from a dimension id, but the operands stored in a node are already expression ids, so the helper passes them to getSymbolicExpr unchanged. I state that in a comment. The overview comment, which says that only an integer constant reads as a plain integer, becomes false and needs correcting. A remark at visitMultiply should also say that the two sets of folding rules belong together, because a later change to one could otherwise reopen the disagreement.

Tests should pin down one case for each of the four operators and a nested one such as (2 + 4) * 3, which gives 18. They should also check that 2 - 5, 7 / 2, 4 / 0 and N + 2 give -1, and that (2 - 5) + 4 does too, because its inner difference is negative. A product beyond 64 bits and a negative top-level literal complete the set. Comparing the constant cases with the size from SymbolicDim2SymbolicSize would check the agreement itself. The type builder also queries getDimension; it probably takes the symbolic route for these dimensions, but that still has to be checked.

@@ -17,8 +17,9 @@
 // symbolic dimensions into IR sizes. The description classes share one interface: the simple ones
 // answer from constants or a stored width, another reads a dimension record, and the symbolic one
 // looks everything up in a table by id. A symbolic dimension reads as a plain integer only when
-// its expression is an integer constant. To keep the whole expression, SymbolicDim2SymbolicSize
-// walks it with a stack-based visitor and returns the one size left on the stack.
+// its expression is an integer constant or arithmetic on integer constants that folds to one. To
+// keep the whole expression, SymbolicDim2SymbolicSize walks it with a stack-based visitor and
+// returns the one size left on the stack.
 char const kSrc[] = "utils\\kivcg_type";
 }
 
@@ -75,14 +76,47 @@
     return fTable->getSymbolicDims(fId).getDimension(i).getId();
 }
 
-// A known integer size, or -1.  An integer that an int cannot hold is no
-// usable plain size either; its symbolic size stays exact.
+namespace {
+// The size an expression folds to when it is made of integer constants joined by +, -, * and /;
+// unknown for any other expression.  As in the symbolic sizes, a negative difference and an
+// inexact quotient do not fold.
+CG::Size64 constantSize(BV::SymbolicExpr const& e, BVTypeSys::SymbolicDimsTable const& table) {
+    if (BV::SymbolicIntValue::isa(&e))
+        return CG::Size64::createFromRaw(static_cast<BV::SymbolicIntValue const&>(e).getValue());
+    switch (e.getKind()) {
+        case BV::SymbolicExprKind::Plus:
+        case BV::SymbolicExprKind::Minus:
+        case BV::SymbolicExprKind::Multiply:
+        case BV::SymbolicExprKind::Divide: break;
+        default: return CG::Size64::unknown();
+    }
+    // Operands are expression ids already, so they are looked up without the + 1 of dimension ids.
+    CG::Size64 const left = constantSize(*table.getSymbolicExpr(e.getOperands()[0]), table);
+    if (left.isUnknown()) return left;
+    CG::Size64 const right = constantSize(*table.getSymbolicExpr(e.getOperands()[1]), table);
+    if (right.isUnknown()) return right;
+    // Both values are known and so not negative: the difference cannot overflow.
+    int64_t const l = left.raw();
+    int64_t const r = right.raw();
+    switch (e.getKind()) {
+        case BV::SymbolicExprKind::Plus: return left.plus(right);
+        case BV::SymbolicExprKind::Minus: return CG::Size64::createFromRaw(l - r);
+        case BV::SymbolicExprKind::Multiply: return left.multiply(right);
+        default: return r != 0 && l % r == 0 ? CG::Size64::createFromRaw(l / r) : CG::Size64::unknown();
+    }
+}
+}
+
+// The integer the expression is or folds to, or -1.  An integer that an int
+// cannot hold is no usable plain size either; its symbolic size stays exact.
 int KIVCGSymbolicDims::getDimension(int i) const {
     // Expressions are looked up one above the dimension id, so dimension id 4 reads expression 5.
     // The conversion at the end of the file uses the same offset, and the two must stay in step.
     BV::SymbolicExpr const* e = fTable->getSymbolicExpr(getSymbolicDimension(i) + 1);
-    if (!BV::SymbolicIntValue::isa(e)) return -1;
-    int64_t const v = static_cast<BV::SymbolicIntValue const*>(e)->getValue();
+    // A literal keeps its value, even a negative one. An unknown folded size has the raw value
+    // -1, which is the answer for a dimension without a plain size.
+    int64_t const v = BV::SymbolicIntValue::isa(e) ? static_cast<BV::SymbolicIntValue const*>(e)->getValue()
+                                                   : constantSize(*e, *fTable).raw();
     // The range is tested on the 64-bit value before narrowing: 3000000000 gives -1 instead of a
     // wrapped int.
     return v < INT_MIN || v > INT_MAX ? -1 : static_cast<int>(v);
@@ -159,6 +193,8 @@
         fOperands.push_back(fFactory.divisionSize(left, right, true));
     }
 
+    // The last argument of the factory calls asks for folding: 4 * 2 becomes the plain size 8.
+    // constantSize folds by the same rules for getDimension, and the two must stay in step.
     void visitMultiply(BV::SymbolicBinaryOp const&) override {
         CG::SymbolicSize* right = pop();
         CG::SymbolicSize* left = pop();
